Verify Packagings only checks the pads that the device's own pins take in the elements of a packaging. The pinout also places pins that belong to no element, such as power pins, and lists pads as not connected, and none of these pads are checked in their own right. A supply pin on a pad the package lacks, or on a signal pin's pad, can pass as "No errors found". The check should cover these pads too: report those missing from the package, those shared with a differently named pin, and not-connected pads that a checked pin uses. Existing messages stay as they are.

The check walks the device's pins and, for each element, asks the pinout for the pads with getelementpinnum. Whatever comes back goes to checkpads, which looks for two faults: a pad already taken by a pin of another name, and a pad the package lacks. That loop is the only way a pad reaches either test, so a pad that the pinout gives anywhere else is not looked at.

The pinout does give pads elsewhere. Its script has pins of no element, written like {PP (VCC) = 14}, and a list of unconnected pads, written like {NC=5,6}. PINOUT offers both through getvirtualpins, getvirtualpinnum and getncpins, and the verification calls none of them. The comment at the top of the source even says that the check covers each pad in the pinout, which is more than it does.

These pads matter as much as the others. Power pins often have no drawn pin on the symbol, so a wrong supply pad is hard to see on the sheet, and it does real harm on a board. A pad listed as not connected that also carries a signal is a contradiction within one script, and a library author would want to hear of it.

Take a DIL14 package with pads 1 to 14 and a pinout that says {PP (VCC) = 16}, on a device with no pin named VCC. At present no call mentions pad 16, so if everything else is right, counts.errors stays 0. With the new check, checkvirtualpins gets the name VCC and the pad 16, takepad enters it as new, and checkpadexists writes "  Pin '16' not found." under the packaging's header. The error count becomes 1.

As a second example, pin B sits on pad 5 of the first element while the script also says {NC=5,6}. Today pad 5 is entered for B, found in the package and passed, and the list is not read. Afterwards checkncpins finds pad 5 among the owners and writes "  Pin '5' listed as not connected but used by pin 'B'." Pad 6 has no owner, so it is only looked up in the package.

The two new checks run after the element loop, inside the same packaging and on the same owners map. The order matters, because the map has to hold the pads of the element pins before the other pads are compared with them. The pins of no element come before the unconnected list, so a supply pin on an unconnected pad is caught as well. It also keeps the existing messages first, with the new ones following them under the same header.

I considered feeding the pins of no element through checkpads unchanged. The trouble is a device that has a hidden VCC pin while the pinout also gives VCC as a pin of no element. If getelementpinnum answers for that name, a missing pad is reported in the element loop and would be reported again afterwards. So takepad answers whether the pad was free, and checkvirtualpins asks the package only about a pad that was free, since any other has already been looked up.

The element path must not take that shortcut. Today checkpads asks the package at every use, so a missing pad shared by several elements is reported once for each of them, with the element letter. Existing reports and tests may depend on those lines, so checkpads ignores the answer from takepad and calls checkpadexists every time. The two conditions, their order and their texts move into the two helpers as they are.

For an unconnected pad that is in use, I do not want to reuse "used on multiple pins", because only one pin uses it and the fault is that the list denies it. A separate message that names the pin tells the reader which two statements in the script disagree. The pads on the list are not entered in owners, since the map records pins and an unconnected pad has none.

Splitting the text needs some care. The unconnected list comes back as it was written after NC=, so it needs the comma splitting and trimming that packagingsof already does for PROPDEFS. I move that loop into fieldsfrom, with the index of the first wanted field as a parameter: packagingsof passes 3 and the unconnected list passes 0. The trimming and the index test stay the same, so the packaging names come out as before. The '/' splitting moves to padsof in the same way, and the three checks share it.

A "?" in the script means that no pad was given. For an element's pin, getelementpinnum is documented to answer an empty text in that case, which padsof skips. The description of getvirtualpinnum makes no such promise, so checkvirtualpins skips a "?" itself rather than reporting a pad of that name as missing. I keep this test out of padsof so that the handling of element pads does not shift.

A null pinout still means that no pads are checked, so the two calls stand behind a test of the pointer. When a part is one element of a heterogeneous device, the loop covers only the element its reference names. The new checks then compare against that element's pads alone, and an overlap with another element shows up on the part that stands for it.

Callers see no change in the interface, but the report can now hold more lines and counts.errors can be higher for designs whose pinouts have these faults. The description in the header speaks of the pads of a pin of an element. That stays true, though it now says less than the check does. The library tools command passes its own stream and takes the counts back, so it needs no change. Any existing test whose pinout has power or unconnected pads absent from its package table would have to be looked at.

New tests should pin down a supply pad missing from the package, a supply pad that a signal pin already holds, two supply pins of different names on one pad, an unconnected pad used by a pin, and an unconnected pad the package lacks. Each should compare the full line and the error count. A sound pinout with {PP (VCC) = 14} and an unused unconnected pad should still end in "No errors found.", and a device with its own VCC pin on the same pad should gain no second error.

@@ -1,9 +1,11 @@
 /*
  * Verifies the packagings used in a design. verifypackagings walks the sheets and hands every part
  * component to PACKAGINGCHECK. For each packaging, the check confirms the preview can show it,
- * flags bus pins with too many members, and checks each pad in the pinout. A pad fails when two
- * different pins use it or when the package lacks it. Errors go to the report under one header per
- * failing packaging, and a summary with the counts ends the report.
+ * flags bus pins with too many members, and checks the pads the pinout gives: first those of the
+ * device's pins in the elements, then those of the pins of no element (power and the like), then
+ * those listed as not connected. A pad fails when two different pins use it, when a pin uses it
+ * although it is listed as not connected, or when the package lacks it. Errors go to the report
+ * under one header per failing packaging, and a summary with the counts ends the report.
  */
 #include "schematic/libtools/packagingverify.h"
 
@@ -37,22 +39,28 @@
     }
 };
 
+// The fields of a text from index first on, split at commas and trimmed. Empty fields are skipped,
+// but they count for the index. For example, "a,b,c,DIL14, SO14" from 3 gives DIL14 and SO14.
+std::vector<std::string> fieldsfrom(const std::string& text, int first)
+{
+    std::vector<std::string> found;
+    std::istringstream fields(text);
+    std::string field;
+    for (int i = 0; std::getline(fields, field, ','); ++i) {
+        const size_t start = field.find_first_not_of(" \t");
+        const size_t end = field.find_last_not_of(" \t\r");
+        if (i >= first && start != std::string::npos)
+            found.push_back(field.substr(start, end - start + 1));
+    }
+    return found;
+}
+
 // The packagings to check: "PROPDEFS"/"PACKAGE" from its fourth field on, else the part's own.
 std::vector<std::string> packagingsof(COMPONENT& part)
 {
-    // Fields are split at commas and trimmed, and empty fields are skipped. For example,
-    // "a,b,c,DIL14, SO14" gives DIL14 and SO14.
     std::vector<std::string> names;
-    if (const char* definition = part.getdevice()->getproperties().get("PROPDEFS", "PACKAGE")) {
-        std::istringstream fields(definition);
-        std::string field;
-        for (int i = 0; std::getline(fields, field, ','); ++i) {
-            const size_t start = field.find_first_not_of(" \t");
-            const size_t end = field.find_last_not_of(" \t\r");
-            if (i >= 3 && start != std::string::npos)
-                names.push_back(field.substr(start, end - start + 1));
-        }
-    }
+    if (const char* definition = part.getdevice()->getproperties().get("PROPDEFS", "PACKAGE"))
+        names = fieldsfrom(definition, 3);
     if (!names.empty())
         return names;
     const char* own = part.getprop("PACKAGE");
@@ -82,6 +90,18 @@
     return keys;
 }
 
+// The pads of one item of a pinout, split at '/': "3/4" gives "3" and "4". Empty parts and "*"
+// (absent from the element) are skipped.
+std::vector<std::string> padsof(const std::string& item)
+{
+    std::vector<std::string> pads;
+    std::istringstream tokens(item);
+    for (std::string token; std::getline(tokens, token, '/');)
+        if (!token.empty() && token != "*")
+            pads.push_back(token);
+    return pads;
+}
+
 class PACKAGINGCHECK {
 public:
     PACKAGINGCHECK(IPACKAGEPREVIEW& packages, std::ostream& report, PACKAGINGCOUNTS& counts)
@@ -122,8 +142,8 @@
         header
             = "Packaging '" + name + "' of device '" + device.name + "' in component '" + reference + "'\n";
         failed = false;
-        // Owners are cleared for each packaging. A pad is compared across all elements of one
-        // packaging, but never across packagings.
+        // Owners are cleared for each packaging. A pad is compared across the elements checked, the
+        // pins of no element and the unconnected pads of one packaging, but never across packagings.
         owners.clear();
         // A part that is one element of a heterogeneous device checks the element it names.
         const int first = elements ? 0 : getelementidx(reference);
@@ -142,28 +162,54 @@
                 for (const std::string& pin : members)
                     if (const char* pads = pinout->getelementpinnum(element, pin.c_str()))
                         checkpads(pin, pads, elements > 1 ? element : -1);
+        // The pads outside the elements come last: they are compared with those the element pins took.
+        if (pinout) {
+            checkvirtualpins(*pinout);
+            checkncpins(*pinout);
+        }
         if (failed)
             report << "\n";
     }
 
     void checkpads(const std::string& pin, const std::string& pads, int element)
     {
-        std::istringstream tokens(pads);
-        // Pads are split at '/', for example "3/4" gives "3" and "4". Empty parts and "*" (absent
-        // from the element) are skipped.
-        for (std::string token; std::getline(tokens, token, '/');) {
-            if (token.empty() || token == "*")
-                continue;
-            // The first pin to take a pad keeps it. The same pin taking it again, compared without
-            // regard to case, is not an error.
-            const auto [owner, added] = owners.emplace(token, pin);
-            if (!added && strcasecmp(owner->second.c_str(), pin.c_str()) != 0)
-                error("  Pin '" + token + "' used on multiple pins.\n");
-            if (!packages.padexists(token.c_str()))
-                error("  Pin '" + token + "' not found"
-                    + (element < 0 ? std::string(".\n")
-                                   : " in element '" + std::string(1, char('A' + element)) + "'.\n"));
-        }
+        // A missing pad is reported at every use, so that each element with the fault is named.
+        for (const std::string& pad : padsof(pads)) {
+            takepad(pad, pin);
+            checkpadexists(pad, element);
+        }
+    }
+
+    // The pins of no element, which the device need not have as pins of its own.
+    void checkvirtualpins(const PINOUT& pinout)
+    {
+        std::vector<std::string> names;
+        pinout.getvirtualpins(names);
+        for (const std::string& name : names)
+            for (int i = 0; const char* pads = pinout.getvirtualpinnum(name.c_str(), i); ++i)
+                for (const std::string& pad : padsof(pads)) {
+                    // "?" stands for no pad given.
+                    if (pad == "?")
+                        continue;
+                    // A pad taken before was looked up in the package then, and is not reported
+                    // missing a second time.
+                    if (takepad(pad, name))
+                        checkpadexists(pad, -1);
+                }
+    }
+
+    // The pads listed as not connected: no pin may have taken them, and the package must have them.
+    void checkncpins(const PINOUT& pinout)
+    {
+        for (const std::string& field : fieldsfrom(pinout.getncpins(), 0))
+            for (const std::string& pad : padsof(field)) {
+                const auto owner = owners.find(pad);
+                if (owner != owners.end())
+                    error("  Pin '" + pad + "' listed as not connected but used by pin '" + owner->second
+                        + "'.\n");
+                else
+                    checkpadexists(pad, -1);
+            }
     }
 
     void error(const std::string& line)
@@ -177,12 +223,32 @@
         ++counts.errors;
     }
 
+    // Enters the pin as the owner of the pad; whether the pad was free. The first pin to take a pad
+    // keeps it. The same pin taking it again, compared without regard to case, is not an error.
+    bool takepad(const std::string& pad, const std::string& pin)
+    {
+        const auto [owner, added] = owners.emplace(pad, pin);
+        if (!added && strcasecmp(owner->second.c_str(), pin.c_str()) != 0)
+            error("  Pin '" + pad + "' used on multiple pins.\n");
+        return added;
+    }
+
+    // The package shown must have the pad. The error names the element unless it is negative.
+    void checkpadexists(const std::string& pad, int element)
+    {
+        if (!packages.padexists(pad.c_str()))
+            error("  Pin '" + pad + "' not found"
+                + (element < 0 ? std::string(".\n")
+                               : " in element '" + std::string(1, char('A' + element)) + "'.\n"));
+    }
+
     IPACKAGEPREVIEW& packages;
     std::ostream& report;
     PACKAGINGCOUNTS& counts;
     std::string header; // of the packaging being checked
     bool failed = false; // it had errors
-    std::map<std::string, std::string, CASEFREE> owners; // each pad and the pin that took it first
+    // Each pad and the pin that took it first; the pads listed as not connected are not entered.
+    std::map<std::string, std::string, CASEFREE> owners;
 };
 
 } // namespace
